PlacementsOutsideTheListBehaveAsMenu is expensive for what it checks. It starts the whole game six times, once for "menu" and once for each of five other placements, and every start repeats the set-up and 40 lead-in frames before ShowAd is called. The per-frame callback in AdRun also looks up the manager on lead-in frames where it has nothing to do. Please make this test need a single game start and keep the callback idle until the action. All six placements must still be held to the same calls at the same tenths of a second.

The cost in this test comes from its local timeline lambda. Each call builds a new AdRun, and go(40 + 3 * 60) plays 220 frames of the real game. The lambda is called once for "menu" and once for each of the five placements in the loop, which makes six game starts and 1320 frames. Only 180 frames of each run follow ShowAd. The other 40 let the manager make its own first requests, and they are identical in all six runs.

AdRun adds a smaller cost of its own. The afterFrame callback runs on every frame and begins by fetching the fake, resolving GameConfigs::mee and calling getComponent, which is a dynamic_cast search over the components. Only after that does it return when frame is below actFrame. I can move that return to the top of the callback, because nothing is recorded or acted on before the action. This part is a small gain, and the game starts are what really matter.

The placements can share a game because with nothing ready a ShowAd call is finished within its own window. The expected list has network B and network C asked again after 0.3 s and network A after 2.5 s, so a window of three seconds contains all of it. What carries over is a video routine that keeps polling. The fake's readyD stays false and its isReady records nothing, so that polling leaves no trace in the calls. Network B also has an interstitial to drop each time: the one asked for at start in the first window, and then the one created in the window before.

I considered shortening the runs instead, since the last expected call comes at 2.5 s. That would weaken the check, because the remaining half second shows that nothing further is called. Calling ShowAd for all six placements on one frame would be faster still, but the re-requests would overlap and no call could be attributed to its placement. Consecutive windows of 180 frames keep the full observation time for each placement. One run then takes 40 + 6 * 180 = 1120 frames with a single start.

The repetition belongs in AdRun, because that is where t0 and the timeline are kept. An optional roundFrames runs act again at that interval, and each Timed entry gets the number of its round. The default of 0 leaves the other tests with one action, and later is still called on every frame after it. On a frame that starts a new round, act runs in place of later, which the comment on the member states.

The boundary frame needs care. The game has already played that frame when the callback runs, so any call it made belongs to the round that is ending. I therefore record pending calls against the old t0 and round before advancing either, then run act, and then record whatever act itself caused. The fake's call list is cleared only at the first action, so seen keeps counting through it across rounds.

Take "menu" and "levelfail" as examples. Today each gets its own game, and "A.request " is recorded at about 2.5 s in both, which becomes the pair 25 and "A.request ". In the shared game "menu" acts at frame 40 and "levelfail" at frame 220. Because t0 is reset at frame 220, the second "A.request " is again recorded at about 2.5 s and gives 25, this time in round 1. If t0 were not reset, it would come out near 55 and the comparison would fail.

The test should compare all six rounds with the one literal list, which is as strict as comparing "menu" with the list and the others with "menu". It should also assert that every placement was used before it reads the rounds, so that a run that ends early cannot pass. What it gives up is a fresh manager for each placement. In return it checks that the calls stay the same on a manager that has already served other placements. The menu now also stays open for about 18 seconds of game time. I expect it makes no advertisement calls by itself in that time, and any it did make would show up as an extra entry.

@@ -25,6 +25,7 @@
 struct Timed {
   double at;
   std::string call;
+  std::size_t round = 0;  // which run of the action it followed, counted from 0
 };
 
 // Runs "GameConfig" with the fake networks; at `actFrame` (after the manager's own first
@@ -32,6 +33,9 @@
 struct AdRun {
   GameRun run;
   int actFrame = 40;
+  // When above 0, `act` runs again every so many frames (in place of `later` on that frame) and
+  // times count from its newest run: several cases then share one start of the game.
+  int roundFrames = 0;
   std::function<void(FakeAds&, GameConfigs&, Engine&)> act;
   // Called on every frame after the action with the seconds since it.
   std::function<void(FakeAds&, GameConfigs&, Engine&, double)> later;
@@ -42,7 +46,12 @@
   void go(int frames) {
     double t0 = 0.0;
     std::size_t seen = 0;
+    std::size_t round = 0;
+    const auto note = [&](const FakeAds& ads, Engine& e) {
+      for (; seen < ads.calls.size(); ++seen) timeline.push_back({e.clock->timePrecise() - t0, ads.calls[seen], round});
+    };
     run.afterFrame = [&](std::int64_t frame, Engine& e) {
+      if (frame < actFrame) return;
       FakeAds* fake = e.ads->fake();
       SceneObject* o = GameConfigs::mee.get();
       GameConfigs* g = o ? o->getComponent<GameConfigs>() : nullptr;
@@ -52,11 +61,15 @@
         fake->calls.clear();
         t0 = e.clock->timePrecise();
         if (act) act(*fake, *g, e);
-      } else if (frame > actFrame && later) {
+      } else if (roundFrames > 0 && (frame - actFrame) % roundFrames == 0) {
+        note(*fake, e);  // calls made during this frame belong to the round that ends
+        ++round;
+        t0 = e.clock->timePrecise();
+        if (act) act(*fake, *g, e);
+      } else if (later) {
         later(*fake, *g, e, e.clock->timePrecise() - t0);
       }
-      if (frame < actFrame) return;
-      for (; seen < fake->calls.size(); ++seen) timeline.push_back({e.clock->timePrecise() - t0, fake->calls[seen]});
+      note(*fake, e);
     };
     ASSERT_EQ(run.run("GameConfig", frames), 0);
   }
@@ -112,22 +125,22 @@
 }
 
 TEST(AdManager, PlacementsOutsideTheListBehaveAsMenu) {
-  auto timeline = [](const std::string& placement) {
-    AdRun r;
-    r.act = [placement](FakeAds&, GameConfigs& g, Engine&) { g.ShowAd(placement); };
-    r.go(40 + 3 * 60);
-    std::vector<std::pair<int, std::string>> out;
-    for (auto& c : r.timeline) out.emplace_back(static_cast<int>(std::lround(c.at * 10)), c.call);
-    return out;
-  };
-  const auto menu = timeline("menu");
+  using Round = std::vector<std::pair<int, std::string>>;
+  const std::vector<std::string> placements = {"menu", "levelfail", "levelcomplete", "Menu", "", "truckselection"};
+  AdRun r;
+  r.roundFrames = 3 * 60;  // one game for all: each placement's calls are over before the next
+  std::size_t next = 0;
+  r.act = [&](FakeAds&, GameConfigs& g, Engine&) { g.ShowAd(placements[next++]); };
+  r.go(40 + static_cast<int>(placements.size()) * r.roundFrames);
+  ASSERT_EQ(next, placements.size());
+  std::vector<Round> rounds(placements.size());
+  for (auto& c : r.timeline) rounds[c.round].emplace_back(static_cast<int>(std::lround(c.at * 10)), c.call);
   // Nothing ready: the video routine starts and nothing is shown; B and C are asked again after
   // 0.3 s and A after 2.5 s.
-  EXPECT_EQ(menu, (std::vector<std::pair<int, std::string>>{
-                      {3, "B.dispose"}, {3, "B.create "}, {3, "B.load"}, {3, "C.load"}, {25, "A.request "}}));
-  for (const char* p : {"levelfail", "levelcomplete", "Menu", "", "truckselection"}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(timeline(p), menu);
+  const Round menu = {{3, "B.dispose"}, {3, "B.create "}, {3, "B.load"}, {3, "C.load"}, {25, "A.request "}};
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(placements[i]);
+    EXPECT_EQ(rounds[i], menu);
   }
 }
 
